When memory runs out while a package's image strip is read and the images have not been counted, the error only says that "its image strip" is too large. The user cannot tell whether the strip is huge or the machine is short of memory. The message should also give the strip's approximate size, as the error with an image count already does. A strip with no data keeps today's wording.

ReadPackageImageStrip turns two kinds of memory failure into gp::OutOfMemoryError. For gp::EImageListMemoryError it appends e.Detail(), which holds the number of images and their pixel size. For a plain std::bad_alloc it passes the fixed text "its image strip", so the message carries no size at all. The header promises an error that says how large the strip is, and this second branch does not keep that promise. It is probably reached when the decode buffer in TDecodedStrip cannot be allocated, because that happens before any image list code sees the stream.

No image count is available at that point, and getting one would mean decoding the data that has just failed to fit. The length of the Base64 text is known, however, and the text is already in memory. I therefore work out the decoded size from images.Value() alone: drop the trailing "=" characters, then count three bytes for every four remaining characters, plus the bytes of a partial last group. TBase64::MaxDecodedSize would be close, but it is an upper bound for a buffer and gives 3 even for an empty text. Catching std::bad_alloc inside TDecodedStrip would not help either, since that struct does not know the package's file name.

Take a strip stored as 268435456 Base64 characters without padding. Today the description is "its image strip"; afterwards it is "its image strip of about 192 MB", because the text decodes to 201326592 bytes. A text of 4000 characters ending in "==" has 3998 digits and decodes to 2998 bytes, so it becomes "its image strip of about 3 KB". Below one megabyte I round up, so that a tiny strip never shows as 0 KB. From one megabyte on I round to the nearest megabyte.

The lenient decoder skips characters outside the alphabet, but a length calculation counts them, so a damaged text can give a figure that is too high. That is why the message says "about". If the text holds no data, find_last_not_of returns npos, and adding 1 gives 0 digits, so the old wording stays instead of a meaningless size. The handler still builds only short strings, as it does now, and the calculation makes no large allocation while memory is short.

The exception type and the file name it carries stay the same, and so does the branch that uses e.Detail(). Callers notice only the longer text after a std::bad_alloc. I still have to check whether a test compares that whole message. A new test should make the decode allocation fail for a strip of known length and expect the size in what(). It is also worth covering a padded text, a size on each side of one megabyte, and an empty value.

@@ -72,6 +72,28 @@
   std::string_view Bytes() const { return {Data.get(), Size}; }
 };
 
+// What an out-of-memory error calls the strip stored as text when its images were never counted:
+// the size of its stream stands in for their number. It is worked out from the length of the
+// Base64 alone, since decoding is what there may be no memory for; characters the decoder would
+// skip are counted as well, hence "about".
+std::string UncountedStripText(std::string_view text) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  std::string what = "its image strip";
+  // Without any digit the search gives npos, and npos + 1 is 0.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  const std::size_t size = digits / 4 * 3 + digits % 4 * 3 / 4;
+  if (size == 0) return what;
+  what += " of about ";
+  if (size < kMegabyte) {
+    // Rounded up, so that a small strip does not show as 0 KB.
+    what += std::to_string((size + kKilobyte - 1) / kKilobyte) + " KB";
+  } else {
+    what += std::to_string((size + kMegabyte / 2) / kMegabyte) + " MB";
+  }
+  return what;
+}
+
 }  // namespace
 
 bool ReadImageStrip(TImageList& strip, const TvelXMLNode& images, gp::StoredStrip* stored,
@@ -109,7 +131,8 @@
   } catch (const gp::EImageListMemoryError& e) {
     throw gp::OutOfMemoryError(dataBase.FileName(), "its image strip of " + e.Detail());
   } catch (const std::bad_alloc&) {
-    throw gp::OutOfMemoryError(dataBase.FileName(), "its image strip");
+    // Raised before the image list could say how many images there are.
+    throw gp::OutOfMemoryError(dataBase.FileName(), UncountedStripText(images.Value()));
   }
 }
 
